When the service shuts down, its last answers, such as the reply to stopService, can be lost if the process exits before they reach the bus. The service should finish sending them before it withdraws its object, so clients get the answer instead of a bus error.

orb_service_finish runs the stop sequence, then unexports g_skeleton, unrefs it and sets it to null. Nothing there waits for outgoing messages. GDBus does not write a reply in the thread that completes a call: it queues the message for its own worker thread. The stop sequence lets the call queue answer the calls it still holds, and main calls orb_service_finish after the loop has returned, so the process probably exits soon afterwards. If it exits before the GDBus worker has written, those answers are gone.

I want to flush inside orb_service_finish, before the unexport. The skeleton knows its connection only while it is exported, so g_dbus_interface_skeleton_get_connection has to be called before that point. Flushing in the stopService handler would be too narrow, because name loss and a termination signal share the same stop sequence and can leave answers to queued calls behind. By the time orb_service_finish has called orb_service_stop, the final replies have been handed to GDBus, so one flush covers them. I choose g_dbus_connection_flush_sync because the loop has already returned and an asynchronous flush would need a context to be iterated again.

Take a client that calls stopService. With the present lines, its empty reply may still be in the queue when the process ends, and the client sees a bus error although the service stopped correctly. With the flush, the reply is written to the socket before the skeleton is withdrawn. A releaseDevice call that was still waiting its turn is handled the same way: its CONNECT_FAIL error is written out rather than possibly dropped.

If the connection is already closed, for instance after the bus has gone away, there is nobody to deliver to, so the flush is skipped. Any other failure is logged, and the withdrawal goes on as before. When g_skeleton is null, nothing is flushed. The flush has no time limit, which I accept because the peer is a bus that keeps reading. A test should call stopService, run orb_service_finish, close the server side at once and check that the client still receives the empty reply. A second case should finish on a closed connection and check that g_skeleton ends up null.

@@ -315,6 +315,20 @@
   return TRUE;
 }
 
+// Waits until what the service has sent on the skeleton's connection (the
+// reply to stopService, the answers of the queued calls, the last signals)
+// is written out: GDBus writes on a thread of its own, which ends with the
+// process. On a closed connection there is nobody left to deliver to.
+void flush_replies() {
+  GDBusConnection* connection = g_dbus_interface_skeleton_get_connection(G_DBUS_INTERFACE_SKELETON(g_skeleton));
+  if (connection == nullptr || g_dbus_connection_is_closed(connection)) return;
+  GError* error = nullptr;
+  if (!g_dbus_connection_flush_sync(connection, nullptr, &error)) {
+    ORB_LOG_ERR("cannot send the last replies: %s", error != nullptr ? error->message : "");
+    g_clear_error(&error);
+  }
+}
+
 }  // namespace
 
 void orb_service_return_error(GDBusMethodInvocation* invocation, uint32_t code) {
@@ -347,6 +361,9 @@
 void orb_service_finish(void) {
   orb_service_stop();
   if (g_skeleton != nullptr) {
+    // Before the unexport: the skeleton knows its connection only while it
+    // is exported.
+    flush_replies();
     g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(g_skeleton));
     g_object_unref(g_skeleton);
     g_skeleton = nullptr;
